The memory text in the log's start block prints virtual memory figures that are only the physical figures a second time. A machine with several gigabytes of swap therefore looks exactly like one with none, and someone reading a log after an out-of-memory failure cannot tell which of the two they are looking at.

The virtual figures should count the machine's swap: total physical memory plus total swap, and available physical memory plus free swap. Where there is no swap, or its figures cannot be read, the text should stay as it is today.

GetMemoryStatusString takes one MemoryStatus from the platform layer and passes its totalBytes and availableBytes to FormatMemoryStatus twice, first as the physical pair and then as the virtual pair. The comment above the call admits this: the platform layer reports no page-file figures on Linux, so the virtual figures repeat the physical ones. The log thus has a field labelled virtual memory that carries no information of its own, and nothing in the text warns the reader about that.

The missing information is swap. On a Windows-style memory report, which the page-file wording points to, the second pair covers physical memory together with the page file. The closest Linux equivalent is physical memory plus swap, so that is the definition I want. It tells the reader roughly how much the machine can hold before allocations start to fail, which is what matters when a run ends for lack of memory.

The tidiest home for the swap figures would be platform::MemoryStatus, but that struct has only totalBytes and availableBytes, and extending it means changing the platform interface and its implementation. I want to keep this change local, so I read the two figures here, behind a small function in the anonymous namespace. If the platform layer gains swap fields later, ReadSwapStatus can go and GetMemoryStatusString needs only a small adjustment. The opening comment says that each text is read through the platform layer, which stops being entirely true, so it has to name this exception.

The source is /proc/meminfo, where the kernel writes one figure per line, with the swap figures under SwapTotal and SwapFree in kB. Reading it needs only a standard file stream and std::from_chars from charconv, which is already included. The alternative is the sysinfo system call, which would bring a system header and its unit scaling into a file that otherwise includes only project headers and the standard library. Parsing two text lines is the lighter dependency, and from_chars ignores the locale, so a changed global locale cannot affect how the digits are read.

ParseMemInfoLine compares the start of the line with a name that includes the colon, so SwapTotal: matches only its own line and SwapCached: matches neither name. It then skips the padding, reads the digits and multiplies by 1024. A line with no digits after the name, or with a number too large for 64 bits, returns false and leaves the output untouched. I do not check the kB suffix, because the kernel writes these two figures in that unit.

Half an answer is worse than none. If SwapTotal were found without SwapFree, the text would suggest that all swap is in use, and the opposite case would add free swap to a total that lacks it. ReadSwapStatus therefore returns its figures only when both lines have been read, and two zeros otherwise. An unreadable file takes the same path, because getline fails at once on a stream that did not open. Adding zeros makes the virtual pair equal to the physical pair, which is exactly what the log prints today.

As an example, take a machine with 17179869184 bytes in total and 5368709120 available, whose meminfo gives SwapTotal as 2097152 kB and SwapFree as 1048576 kB. FormatMemoryStatus turns byte counts into megabytes with one decimal, so at present the physical pair comes out as 16384.0 and 5120.0, and the virtual pair is the same two numbers. With swap counted, the physical pair is unchanged, while the virtual pair becomes 18432.0 and 6144.0, that is, 2048 megabytes more in total and 1024 more available.

On a machine without swap the kernel reports 0 kB on both lines. Both parse successfully, the sums add nothing, and the virtual pair is again 16384.0 and 5120.0 for the same physical memory. The physical figures and the swap figures come from two separate reads, so they can be a moment apart. For a line that describes the machine at the start of a run, that difference does not matter, and I see no reason to work around it.

Callers need no change. CGameLog calls DescribeMachine when no other describer is set, and it simply receives a memory text with better virtual figures. FormatMemoryStatus keeps its signature and is already exercised with a virtual total of 48 GiB that differs from the physical 16 GiB, so it does not depend on the two pairs being equal. The extra cost is one short read of a kernel file each time the text is built, and the loop stops as soon as it has both figures.

The result of GetMemoryStatusString depends on the machine, so a test cannot expect a fixed text. It can take the four numbers from the text and check that the virtual total is at least the physical total, and that the virtual available figure is at least the physical available one. On a machine known to have swap, the virtual total should be strictly larger. The fallback for an unreadable file is harder to reach from outside, because the path is a constant, so that branch is best kept simple enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Builds the plain-text lines that describe the running machine for the log's start block, each
- * read through the platform layer. Each Get...String function reads one platform figure and
+ * read through the platform layer, except the swap figures: the layer has none, so ReadSwapStatus
+ * takes them from the kernel. Each Get...String function reads one platform figure and
  * formats it; DescribeMachine calls all six once and gathers their texts. Memory figures go
  * through FormatMemoryStatus, which turns byte counts into megabytes with one decimal.
  */
@@ -10,9 +11,22 @@
 #include "platform/SystemInfo.h"
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
+
+// The kernel's memory figures, one per line, e.g. "SwapTotal:       2097152 kB".
+constexpr const char* kMemInfoPath = "/proc/meminfo";
+
+struct SwapStatus
+{
+    std::uint64_t totalBytes = 0;
+    std::uint64_t freeBytes = 0;
+};
 
 // Megabytes with one decimal, independent of the locale.
 std::string Megabytes(std::uint64_t bytes)
@@ -22,6 +36,43 @@
     const double megabytes = static_cast<double>(bytes) / 1048576.0;
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), megabytes, std::chars_format::fixed, 1);
     return std::string(buffer, result.ptr);
+}
+
+// Reads the figure of a kMemInfoPath line that starts with name (colon included) into bytes. False, with bytes
+// left alone, when the line has another name or no readable number.
+bool ParseMemInfoLine(std::string_view line, std::string_view name, std::uint64_t& bytes)
+{
+    if (line.substr(0, name.size()) != name)
+        return false;
+    line.remove_prefix(name.size());
+    const std::size_t digits = line.find_first_not_of(" \t");
+    if (digits == std::string_view::npos)
+        return false;
+    line.remove_prefix(digits);
+    std::uint64_t kilobytes = 0;
+    const auto result = std::from_chars(line.data(), line.data() + line.size(), kilobytes);
+    if (result.ec != std::errc())
+        return false;
+    bytes = kilobytes * 1024;
+    return true;
+}
+
+// The machine's swap; both figures are 0 without swap, or when either of them cannot be read.
+SwapStatus ReadSwapStatus()
+{
+    std::ifstream file(kMemInfoPath);
+    SwapStatus swap;
+    bool haveTotal = false;
+    bool haveFree = false;
+    std::string line;
+    while (!(haveTotal && haveFree) && std::getline(file, line))
+    {
+        haveTotal = haveTotal || ParseMemInfoLine(line, "SwapTotal:", swap.totalBytes);
+        haveFree = haveFree || ParseMemInfoLine(line, "SwapFree:", swap.freeBytes);
+    }
+    if (!haveTotal || !haveFree)
+        return SwapStatus();
+    return swap;
 }
 
 } // namespace
@@ -69,9 +120,12 @@
 
 std::string GetMemoryStatusString()
 {
-    // The platform layer reports no page-file figures on Linux; the virtual figures repeat the physical ones.
+    // Virtual memory is physical memory plus swap. Without swap, or when its figures cannot be read, the virtual
+    // figures repeat the physical ones.
     const platform::MemoryStatus memory = platform::GetMemoryStatus();
-    return FormatMemoryStatus(memory.totalBytes, memory.availableBytes, memory.totalBytes, memory.availableBytes);
+    const SwapStatus swap = ReadSwapStatus();
+    return FormatMemoryStatus(memory.totalBytes, memory.availableBytes, memory.totalBytes + swap.totalBytes,
+                              memory.availableBytes + swap.freeBytes);
 }
 
 std::string FormatMemoryStatus(std::uint64_t physicalBytes, std::uint64_t physicalAvailableBytes,
